The setting name locale test checks a single direction: a setting saved under LANG=C is listed and loaded under LANG=en_US.UTF-8. Nothing runs a save in the window under English followed by a start under C, so a name written for the wrong language there goes unnoticed. Please cover that direction as well, with the same checks on the saved file, the list, the window title and the untouched photograph. The existing direction should keep its test name, step names and screenshots, and the screenshots of one direction must not overwrite those of the other.

The test at present runs the step SaveUnderC with the language "C" and then the step LoadUnderEnglish with "en_US.UTF-8". Both pairs are literals in the test body. The claim the test makes, that a name survives a change of language, is therefore checked from C to English and never from English to C.

The two directions are not the same case. As the comment in the test says, a file saved under C holds an entry for the language it was saved in and the English one it started with. When the program saves under English, those two are probably the same entry, so the file may hold no entry for C at all. A start under C then has to find the name without one of its own. A mistake in that fallback, or in which entry a save under English updates, is invisible to the present test.

The check on the saved file shows how closely the body is tied to one direction. The flag saidC becomes true only for an entry whose locale equals "C". Take a file saved under English with the single entry ("en_US", "MyTest"). The name comparison succeeds, but saidC stays false and EXPECT_TRUE(saidC) fails, although the file is right. With the expected locale passed in as "en_US", the same entry sets the flag and the check succeeds.

For the existing direction the result is the same as before. A file with the entries ("C", "MyTest") and ("en_US", "MyTest") passes the name check twice, and the first entry satisfies the check for the saving language, because the locale handed in is "C". I also stream the expected locale into that expectation, so that a failure says which language is missing.

Each start involves two spellings of its language. The child process gets the value of LANG, "en_US.UTF-8", while QLocale::system().name() reports "en_US", and the file's entries are compared with that second form. I keep the two together in a small struct, StartLanguage, with one constant for C and one for English. Passing them as loose strings would make it easy to hand the wrong spelling to one of the checks, and for C the mistake would not even show, since both spellings are "C".

The body of the present test becomes a function, saveThenLoad, which takes the two step names and the two languages. Two short tests call it. The alternative is a loop over both directions inside the one test, but a fatal assertion in the first round would then keep the second from running, and the one test would take twice as long. Separate tests also say by name which direction broke. The old test name stays on the direction it has always covered.

The function contains ASSERT_ macros and a GTEST_SKIP for the missing wallpaper, and both return from the enclosing function. That works in a void function, but it returns to the caller and does not end the test. Each of the two tests therefore does nothing but make this one call, so no code runs on after a failed assertion or a skip.

The steps need the same treatment. SaveUnderC and LoadUnderEnglish carry their whole window-driving code in the test bodies, and the only language-bound lines are the assertion on the system locale and the screenshot name. Copying the long save sequence for English would leave two versions to keep alike. I turn the two bodies into member functions of the fixture, saveMyTest and loadMyTest, and let four small TEST_F bodies call them. As members they still reach the fixture's XDisplayDriver x, and the lambdas that use it capture by reference as they do now.

A value-parameterised test would be another way to share the code. Its generated names contain an index or a suffix, though, and a step is started by passing its name to runStep. Plain names such as SaveUnderEnglish and LoadUnderC are easier to match and read well beside the existing two. The strings given to saveThenLoad have to agree exactly with the TEST_F names.

The locale assertion stays in the shared functions and compares with the locale passed in. For SaveUnderEnglish that is "en_US", and for LoadUnderC it is "C". This matters more with four steps than with two: a start that silently ran in the wrong language would save and load in one language, and everything after it would pass without testing anything.

Screenshots need distinct names. The save step writes setting-name-editor.png and the load step writes setting-name-loaded-in-english.png. If both directions used those names, the later run would overwrite the earlier one's pictures, and the second name would be wrong for a load under C. The screenshot name is therefore a parameter. The existing steps pass the names they use now, and the new ones pass setting-name-editor-in-english.png and setting-name-loaded-in-c.png.

The remaining checks should hold in the new direction without any change. The file is read back as "en_US", "de_DE" and "C", and as every entry is required to name the setting "MyTest", whichever entry the reader falls back to should give that name. From what I know of the program, the setting tree writes the plain texts along with the default locale's entries, so the plain name should agree too. The name the editor proposes is an English text, so it is probably the same under both languages, but that and the load under C are worth confirming in the first run.

In C++ a member function may be defined outside the unnamed namespace that holds its class, as long as the definition stands in an enclosing namespace. The bodies of saveMyTest and loadMyTest can thus stay where the step bodies are today, with only the function heads, the expected locale and the screenshot name differing. The namespace closes after saveThenLoad, which keeps that function and the language constants local to this source file.

The comment at the top of the file says that the test runs itself twice, with one of the two steps below. With four steps and two tests this would be false, so it has to describe both directions and say that each test makes two starts, a save and then a load. The comments above the step bodies name one LANG value each, and they have to describe the sequence without tying it to a language.

@@ -1,10 +1,12 @@
-// A setting saved in one language reads as itself in another: the program
-// started under LANG=C saves a setting named "MyTest" from the window (a
-// slider moved, Save clicked, the name typed, OK), and started again
-// under LANG=en_US.UTF-8 lists and loads it under that name. Each start is a
-// process of its own, as the language is the process's: this test runs
-// itself twice, each time with one of the two steps below and its own X
-// server, on one folder of photographs, settings and setting files.
+// A setting saved in one language reads as itself in another, both ways
+// between LANG=C and LANG=en_US.UTF-8: the program started under the one
+// saves a setting named "MyTest" from the window (a slider moved, Save
+// clicked, the name typed, OK), and started again under the other lists and
+// loads it under that name. Each start is a process of its own, as the
+// language is the process's: each test of SettingNameLocaleTest runs this
+// program twice, each time with one of the steps below (a save, then a
+// load) and its own X server, on one folder of photographs, settings and
+// setting files.
 #include "XDisplayDriver.h"
 #include "filter/GeneralFilter.h"
 #include "filter/SettingDocument.h"
@@ -182,12 +184,29 @@
         ASSERT_TRUE(x.isValid());
     }
 
+    // The two kinds of step, in a start whose system locale has that name;
+    // each leaves a screenshot under shotName.
+    void saveMyTest(const QString &locale, const QString &shotName);
+    void loadMyTest(const QString &locale, const QString &shotName);
+
     XDisplayDriver x{qgetenv("DISPLAY")};
 };
 
-} // namespace
-
-TEST(SettingNameLocaleTest, ASettingSavedUnderOneLanguageKeepsItsNameUnderAnother)
+// A language the program is started in: the value of LANG, and the name of
+// the locale it gives, as a setting file's language entries say it.
+struct StartLanguage
+{
+    const char *lang;
+    const char *locale;
+};
+const StartLanguage kPlainC = {"C", "C"};
+const StartLanguage kEnglish = {"en_US.UTF-8", "en_US"};
+
+// Runs the step that saves "MyTest" in one language, looks at the file it
+// left, and runs the step that loads it in the other. The whole of a test:
+// a failed assertion or a skip in here only returns to the caller.
+void saveThenLoad(const char *saveStep, const StartLanguage &savedIn, const char *loadStep,
+                  const StartLanguage &loadedIn)
 {
     if (!QFileInfo::exists(QString::fromLatin1(wallpaper)))
         GTEST_SKIP() << wallpaper << " is not installed";
@@ -205,7 +224,7 @@
     }();
 
     QString output;
-    ASSERT_EQ(runStep("SaveUnderC", "C", output), 0) << output.toStdString();
+    ASSERT_EQ(runStep(saveStep, savedIn.lang, output), 0) << output.toStdString();
     const QStringList saved = settingFiles(folder.filePath(QStringLiteral("user")));
     ASSERT_EQ(saved.size(), 1) << saved.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QFileInfo(saved.first()).fileName(), QStringLiteral("MyTest.f1s"));
@@ -213,12 +232,12 @@
     // of the language it was saved in, and the English one it started with.
     const QList<QPair<QString, QString>> entries = languageEntries(saved.first());
     ASSERT_FALSE(entries.isEmpty());
-    bool saidC = false;
+    bool saidSavedIn = false;
     for (const auto &entry : entries) {
         EXPECT_EQ(entry.second, QStringLiteral("MyTest")) << entry.first.toStdString();
-        saidC = saidC || entry.first == QLatin1String("C");
-    }
-    EXPECT_TRUE(saidC);
+        saidSavedIn = saidSavedIn || entry.first == QLatin1String(savedIn.locale);
+    }
+    EXPECT_TRUE(saidSavedIn) << savedIn.locale;
     // As a reader in another language reads it.
     for (const char *language : {"en_US", "de_DE", "C"}) {
         FilterParameters set;
@@ -227,22 +246,56 @@
         EXPECT_EQ(set.value(K::SettingName).toString(), QStringLiteral("MyTest")) << language;
     }
 
-    ASSERT_EQ(runStep("LoadUnderEnglish", "en_US.UTF-8", output), 0) << output.toStdString();
+    ASSERT_EQ(runStep(loadStep, loadedIn.lang, output), 0) << output.toStdString();
     // Neither start rendered: the photograph is as it was.
     QFile file(photoPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == photo);
 }
 
-// Under LANG=C: the photograph enlarged, the grain slider moved with a
-// click, Save clicked, the name the editor proposes replaced by "MyTest",
-// OK; then Cancel.
+} // namespace
+
+TEST(SettingNameLocaleTest, ASettingSavedUnderOneLanguageKeepsItsNameUnderAnother)
+{
+    saveThenLoad("SaveUnderC", kPlainC, "LoadUnderEnglish", kEnglish);
+}
+
+// The other way round: the language saved in is the English one that the
+// setting started with.
+TEST(SettingNameLocaleTest, ASettingSavedUnderEnglishKeepsItsNameUnderC)
+{
+    saveThenLoad("SaveUnderEnglish", kEnglish, "LoadUnderC", kPlainC);
+}
+
 TEST_F(SettingNameLocaleStep, SaveUnderC)
+{
+    saveMyTest(QLatin1String(kPlainC.locale), QStringLiteral("setting-name-editor.png"));
+}
+
+TEST_F(SettingNameLocaleStep, SaveUnderEnglish)
+{
+    saveMyTest(QLatin1String(kEnglish.locale), QStringLiteral("setting-name-editor-in-english.png"));
+}
+
+TEST_F(SettingNameLocaleStep, LoadUnderEnglish)
+{
+    loadMyTest(QLatin1String(kEnglish.locale), QStringLiteral("setting-name-loaded-in-english.png"));
+}
+
+TEST_F(SettingNameLocaleStep, LoadUnderC)
+{
+    loadMyTest(QLatin1String(kPlainC.locale), QStringLiteral("setting-name-loaded-in-c.png"));
+}
+
+// The photograph enlarged, the grain slider moved with a click, Save
+// clicked, the name the editor proposes replaced by "MyTest", OK; then
+// Cancel.
+void SettingNameLocaleStep::saveMyTest(const QString &locale, const QString &shotName)
 {
     StepEnvironment environment;
     Arguments args({photoPath()});
     StandaloneHostApplication app(args.argc, args.argv());
-    ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
+    ASSERT_EQ(QLocale::system().name(), locale);
     QString proposed;
     QString title;
     const LoopResult result = runLoop(app, closingOnFailure([&](FilterWindow *window) {
@@ -300,7 +353,7 @@
             x.typeText(QStringLiteral("MyTest"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return editor->nameEdit->text() == QLatin1String("MyTest"); }, kWaitMs))
                 << editor->nameEdit->text().toStdString();
-            const QString shot = screenshotPath(QStringLiteral("setting-name-editor.png"));
+            const QString shot = screenshotPath(shotName);
             editor->grab().save(shot);
             QPushButton *ok = nullptr;
             for (QPushButton *button : editor->findChildren<QPushButton *>())
@@ -333,14 +386,14 @@
     EXPECT_TRUE(environment.messages.empty());
 }
 
-// Under LANG=en_US.UTF-8: the user tree lists "MyTest"; a click on it loads
-// it and the title names it; then Cancel.
-TEST_F(SettingNameLocaleStep, LoadUnderEnglish)
+// The user tree lists "MyTest"; a click on it loads it and the title names
+// it; then Cancel.
+void SettingNameLocaleStep::loadMyTest(const QString &locale, const QString &shotName)
 {
     StepEnvironment environment;
     Arguments args({photoPath()});
     StandaloneHostApplication app(args.argc, args.argv());
-    ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_US"));
+    ASSERT_EQ(QLocale::system().name(), locale);
     QStringList listed;
     QString title;
     const LoopResult result = runLoop(app, closingOnFailure([&](FilterWindow *window) {
@@ -359,7 +412,7 @@
                                     kWaitMs))
             << window->windowTitle().toStdString();
         title = window->windowTitle();
-        window->grab().save(screenshotPath(QStringLiteral("setting-name-loaded-in-english.png")));
+        window->grab().save(screenshotPath(shotName));
         auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cancelButton"));
         ASSERT_TRUE(cancel);
         clickOn(x, cancel);
